The roster saves test ends each kind of save by letting it through and checking that it worked. That check can pass for a save that failed. A save that refuses without giving any message looks the same as one that succeeded, and a target that has vanished or was cut short still counts as replaced. The test should tell a silent refusal from a success, both when the save is refused on purpose and when it is allowed. After an allowed save, it should confirm that the file holds exactly the contents that save is meant to write.

Each row of the saves table carries a function that runs one save and returns a QString. An empty string means that the save went through, and anything else is the message or the returned failure. The loop over the faults compares that string with the full refusal text. Once the faults are over, the same function runs again and must return an empty string, and the file must no longer hold "previous".

The weakness is that the empty string has two meanings. lastMessage returns QString() when msgbox::shownMessages() is empty, so a WriteRosterCsv or SaveSyokuMaster that gives false without showing a box yields the same value as one that gives true. The two rows that use Result have the same problem in a smaller form, because a failure with an empty error text also comes out as an empty string. In the fault loop this does no harm, because a long message is expected there and an empty one fails the comparison. In the final check an empty string is exactly what is expected, so a silent refusal satisfies it.

The second check of that final step is meant to catch such a case, but it only asks that the contents differ from "previous". testsupport::readFile returns an empty array for a file it cannot read, and an empty array is different from "previous". A missing file, an empty file and a half-written file are therefore all accepted. The two weak checks also fail together: a save that destroys the target and says nothing about it passes both, and that is the worst thing a save can do to a user.

Take the position titles as an example. Suppose SaveSyokuMaster returns false, shows nothing and leaves no file behind. Under the present lines the function gives QString(), which equals the expected QString(), and readFile gives an empty array, which is not "previous", so the row passes. With the new lines saved is false, so EXPECT_TRUE(allowed.saved) fails, and the empty array does not match s.expected either.

As a second example, suppose the same save returns true but writes only the count line " 1 " with its CR LF for a list of one title, and drops the title itself. The present lines see an empty string and contents other than "previous", and they pass. With the new lines saved is true and said is empty, so those two checks still pass, but the comparison with the bytes of syokuMasterBytes fails because the title line is missing. This case shows that the flag alone is not enough and that the contents have to be compared as well.

I replace the overloaded string with a small SaveOutcome holding the flag and the text separately. Two helpers build it, because the saves report in two ways. reported takes the bool of a routine that shows its own message box, and it looks up the last prompt only when that bool is false. returned takes a Result of any type and copies ok() and error(). It is a template because writeSpreadFile returns Result<> and copySpreadFile returns Result<QString>. The lambdas in the table then shrink to one call each, and none of them decides for itself what an empty text means.

A smaller fix would be to have lastMessage return some placeholder text when no box was shown. That would make a silent refusal visible, but it would still encode success as a special string, and the Result rows would need the same trick for an empty error. It would also do nothing for the contents. Keeping the flag the routines already return is more direct.

For the contents, each row gets the bytes its file should hold, taken from the functions that produce them: rosterCsvBytes, syokuMasterBytes and spreadFileBytes. I prefer these to literal byte strings, since this test is about saving and should not need rewriting whenever a layout changes. The price is that a wrong layout in one of these functions goes unnoticed here, which is acceptable because the layout is not what this test pins down. The roster row passes true for the joined layout, matching the argument given to WriteRosterCsv.

The row that saves from a working file needs a little more thought. copySpreadFile reads the working file as a whole sheet and writes it to the target in the same way as writeSpreadFile. The working file is probably written from the same sheet, and the layout has a fixed record order, so I expect the same bytes as spreadFileBytes(sheet). That is the one expectation which still has to be checked by running the test.

Comparing bytes brings back one trap. If a byte function ever returned nothing, an unreadable file would match it, since both would be empty arrays. I therefore check at the top of the loop over saves that the expected bytes are not empty. I use EXPECT_FALSE rather than an ASSERT there, so that one bad row does not stop the others from being tried. The existing comparison against "previous" stays, because it states directly that the old file was replaced.

In the fault loop I add an explicit check that the save was not reported as saved, next to the unchanged comparison of the message. The message comparison already fails for an unexpected success, but the flag tells the reader at once which of the two went wrong. I do not check how many boxes were shown, nor that an allowed save shows none, because these checks are about the returned result and the file. The expected refusal text, the fault step and the permission handling stay as they are.

@@ -7,11 +7,13 @@
 #include <basCSVFileIO.h>
 #include <mdlMaster.h>
 #include <msgbox.h>
+#include <result.h>
 #include <safesave.h>
 #include <spreadfile.h>
 #include <savefaults.h>
 #include <testsupport.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,11 +31,29 @@
     return QString::fromUtf8(text);
 }
 
-// The message a refused save shows, or the failure it returns; empty when it saved.
-QString lastMessage()
+// What one save came to: whether it saved, and the message a refused save showed or the failure
+// it returned. A refusal without a word is still a refusal, so the text alone does not tell.
+struct SaveOutcome final
 {
+    bool saved = false;
+    QString said;
+};
+
+// The outcome of a save that shows its failure itself and returns only whether it saved.
+SaveOutcome reported(bool saved)
+{
+    if (saved) {
+        return {true, QString()};
+    }
     const auto shown = msgbox::shownMessages();
-    return shown.isEmpty() ? QString() : shown.last().prompt;
+    return {false, shown.isEmpty() ? QString() : shown.last().prompt};
+}
+
+// The outcome of a save that returns its failure.
+template<typename T>
+SaveOutcome returned(const Result<T> &result)
+{
+    return {result.ok(), result.error()};
 }
 
 } // namespace
@@ -55,25 +75,26 @@
     {
         const char *what;
         QString path;
-        std::function<QString(const QString &)> save;
+        std::function<SaveOutcome(const QString &)> save;
+        QByteArray expected;   // what the file holds once the save goes through
     } saves[] = {
         {"the roster CSV", folder + u("/職員名簿.csv"),
-         [](const QString &path) { return basCSVFileIO::WriteRosterCsv(path, true) ? QString() : lastMessage(); }},
+         [](const QString &path) { return reported(basCSVFileIO::WriteRosterCsv(path, true)); },
+         basCSVFileIO::rosterCsvBytes(appState(), true)},
         {"the position titles", mdlMaster::syokuMasterWritePath(),
-         [](const QString &) { return mdlMaster::SaveSyokuMaster() ? QString() : lastMessage(); }},
+         [](const QString &) { return reported(mdlMaster::SaveSyokuMaster()); },
+         mdlMaster::syokuMasterBytes(positionTitles().gstrPositionTitles)},
         {"the special-input sheet", folder + u("/シート.spr"),
-         [&sheet](const QString &path) {
-             const Result<> saved = writeSpreadFile(path, sheet);
-             return saved ? QString() : saved.error();
-         }},
+         [&sheet](const QString &path) { return returned(writeSpreadFile(path, sheet)); },
+         spreadFileBytes(sheet)},
         {"the special-input sheet saved from its working file", folder + u("/保存先.spr"),
-         [&work](const QString &path) {
-             const Result<QString> saved = copySpreadFile(work, path);
-             return saved ? QString() : saved.error();
-         }},
+         [&work](const QString &path) { return returned(copySpreadFile(work, path)); },
+         spreadFileBytes(sheet)},
     };
     const auto &faults = testsupport::kSaveFaults;
     for (const auto &s : saves) {
+        // A missing file reads as empty, so it must never match what is expected.
+        EXPECT_FALSE(s.expected.isEmpty()) << s.what;
         QDir().mkpath(QFileInfo(s.path).absolutePath());
         for (const auto &f : faults) {
             const std::string label = std::string(s.what) + ", " + f.what;
@@ -84,10 +105,11 @@
             }
             msgbox::scriptAnswers({});
             util::failSavesAt(f.step, f.errnum);
-            const QString said = s.save(s.path);
+            const SaveOutcome refused = s.save(s.path);
             util::failSavesAt(f.step, 0);
             QFile::setPermissions(s.path, QFile::ReadOwner | QFile::WriteOwner);
-            EXPECT_EQ(said, u("ファイルを保存できませんでした。元のファイルはそのまま残っています。\r\n\r\nファイル：") + s.path
+            EXPECT_FALSE(refused.saved) << label;
+            EXPECT_EQ(refused.said, u("ファイルを保存できませんでした。元のファイルはそのまま残っています。\r\n\r\nファイル：") + s.path
                                 + u("\r\n理由：") + u(f.reason))
                 << label;
             EXPECT_EQ(testsupport::readFile(s.path), QByteArray("previous")) << label;
@@ -97,7 +119,11 @@
         }
         // Once the system lets it, the same save goes through.
         msgbox::scriptAnswers({});
-        EXPECT_EQ(s.save(s.path), QString()) << s.what;
+        const SaveOutcome allowed = s.save(s.path);
+        EXPECT_TRUE(allowed.saved) << s.what;
+        EXPECT_EQ(allowed.said, QString()) << s.what;
+        // The whole new file is there, not just something other than the old one.
+        EXPECT_EQ(testsupport::readFile(s.path), s.expected) << s.what;
         EXPECT_NE(testsupport::readFile(s.path), QByteArray("previous")) << s.what;
         QFile::remove(s.path);
     }
